On POSIX, `LocalTemporaryFolder` considers a single base folder: the one `TMPDIR` names, or `/tmp` when it is unset or empty. If that folder is missing, is not a directory or refuses a folder of ours, the result is empty. If it is the user's own but not writable, it is returned anyway and the first file created there fails.

A stale `TMPDIR` should not stop downloads and scripts. When the preferred base cannot serve, use `/tmp`, then `/var/tmp`, and return a folder only if we may create files in it. A working `TMPDIR` must keep its precedence.

`LocalTemporaryFolder` reads `TMPDIR` once, substitutes `/tmp` only when the variable is unset or empty, and makes the result canonical. If that path is not a directory, the function returns an empty path. The variable therefore decides everything: once it is set to something unusable, the machine's ordinary temporary folder is never considered. A `TMPDIR` left over from a finished session or a removed scratch mount is enough to cause this.

There is a second way to fail, and it is quieter. `PrivateTemporaryFolder` returns `base` as soon as `IsOwnFolder` accepts it, but `IsOwnFolder` checks ownership and what other accounts may do. It says nothing about whether this process may create a file there. A folder of the user's with mode 0500, or one on a file system mounted read-only, passes the check. The caller then gets a path that looks valid and fails only when it opens a file.

Both failures reach real work. The downloader builds its temporary names in this folder, and the script hosts take their `temp` value from `GetTempDirectory`, which the header ties to the same folder. So the repair belongs in the choice of the folder, and not in each caller that would otherwise have to invent its own fallback.

I want an ordered list of bases: `TMPDIR` when it is set and not empty, then `/tmp`, then `/var/tmp`. The first base that yields a usable folder wins. Candidates that cannot be made canonical or are not directories are dropped before anything is created. The later bases are touched only when the earlier ones have failed, so a machine with a working `TMPDIR` gets no stray folder in `/tmp`.

The standard library's `temp_directory_path` looks like a shortcut, but it answers with one path and reports an error when that path is not a directory, so it would give me the same dead end. Some implementations also consult other variables such as `TMP` and `TEMP`. I leave those out deliberately, because honouring them would move the folder for users whose setup works today with `TMPDIR` unset and `/tmp` in use.

For writability I prefer asking the system to reading mode bits. `IsOwnFolder` already has the mode, but the bits do not reveal a read-only mount, and they mislead when the process runs as root. `faccessat` with `W_OK | X_OK` covers both cases, since creating a file needs write and search permission on the directory. I pass `AT_EACCESS` because `IsOwnFolder` compares the owner with `geteuid()`, whereas plain `access` would answer for the real user. This needs `fcntl.h`.

The new check stays separate from `IsOwnFolder`, because the two answer different questions and both must hold. It applies to the base itself, to the `ovix-updater-<uid>` folder and to the remembered choice. If the named folder exists but takes no files, the code goes on to `mkdtemp` exactly as it does when the name is not ours. A folder fresh from `mkdtemp` needs no further check.

The map of chosen folders keeps its role, but the lookup now happens once per base inside the loop. A failed base leaves an empty path in the map. `IsOwnFolder` rejects an empty path because `lstat` fails on it, so that base is tried again on the next call, and a `TMPDIR` that becomes usable later regains its precedence. If `TMPDIR` is itself `/tmp` and fails, `/tmp` is tried twice in one call. That costs a few system calls and changes no result, so I do not remove duplicates. The mutex is held across the loop, which keeps two threads from each making a fresh folder.

Take user id 1000, a root-owned shared `/tmp`, and `TMPDIR=/run/job/scratch`, which no longer exists. Today `weakly_canonical` succeeds, `is_directory` is false and the result is empty. With the list, that entry is dropped and `/tmp` comes next. It is not the user's own, so the result is `/tmp/ovix-updater-1000`, the same folder an unset `TMPDIR` gives, provided that name is free or already ours and writable.

Now take `TMPDIR=/home/user/scratch`, owned by user 1000 with mode 0500 and empty. Today the function returns `/home/user/scratch`, and creating a file there is refused. With the new check the base is not returned as it stands, `mkdir` and `mkdtemp` inside it both fail, and the search moves on to `/tmp`. With mode 0700 the same folder is still returned itself, as now. An empty result remains possible, but only when no base in the list can serve, which fits the header's promise of an empty path when there is none.

Tests should pin down the precedence as well as the fallback. A private, writable `TMPDIR` must come back unchanged, and a missing one or one naming a regular file should give the same folder as an unset `TMPDIR`. The mode 0500 case needs to be skipped when the tests run as root, since root may write there regardless. Two successive calls should also return the same path, which shows that the remembered choice still works with several bases.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,34 +38,64 @@
   return (info.st_mode & forbidden) == 0;
 }
 
-// The temporary folder to use in `base`: `base` itself when it is the user's own (a Wine
-// prefix's Temp, a private TMPDIR), else a folder of the user's alone inside it, as in the
-// shared /tmp: "ovix-updater-<uid>", made with mode 0700, or a fresh one when another account
-// has taken that name. Empty when none can be made.
+// Whether this process may create files in `folder`: the permissions allow it and the file
+// system is not mounted read-only. Asked for the effective user, the one IsOwnFolder compares.
+bool CanHoldFiles(const fs::path& folder) {
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The temporary folder to use in `base`: `base` itself when it is the user's own and takes
+// files (a Wine prefix's Temp, a private TMPDIR), else a folder of the user's alone inside it,
+// as in the shared /tmp: "ovix-updater-<uid>", made with mode 0700, or a fresh one when another
+// account has taken that name or the folder of that name takes no files. Empty when none can
+// be made.
 fs::path PrivateTemporaryFolder(const fs::path& base) {
-  if (IsOwnFolder(base, true)) return base;
+  if (IsOwnFolder(base, true) && CanHoldFiles(base)) return base;
   const fs::path own = base / ("ovix-updater-" + std::to_string(geteuid()));
   mkdir(own.c_str(), 0700);
-  if (IsOwnFolder(own, false)) return own;
+  if (IsOwnFolder(own, false) && CanHoldFiles(own)) return own;
   std::string pattern = own.string() + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
 
+// The folders to look for a temporary folder in, in the order to try them: the one TMPDIR
+// names, then the system's shared ones. Canonical; those that are no existing folder are left
+// out, so a stale TMPDIR does not hide the others.
+std::vector<fs::path> TemporaryBases() {
+  std::vector<fs::path> candidates;
+  const char* tmp = getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') candidates.emplace_back(tmp);
+  candidates.emplace_back("/tmp");
+  candidates.emplace_back("/var/tmp");
+
+  std::vector<fs::path> bases;
+  for (const fs::path& candidate : candidates) {
+    std::error_code error;
+    const fs::path base = fs::weakly_canonical(candidate, error);
+    if (error || !fs::is_directory(base, error)) continue;
+    bases.push_back(base);
+  }
+  return bases;
+}
+
 }  // namespace
 
 fs::path LocalTemporaryFolder() {
-  const char* tmp = getenv("TMPDIR");
-  std::error_code error;
-  const fs::path base = fs::weakly_canonical(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", error);
-  if (error || !fs::is_directory(base, error)) return {};
   // Once per base folder and process: a fresh folder must not be made again for each use.
   static std::mutex mutex;
   static std::map<fs::path, fs::path> chosen;
   std::lock_guard lock(mutex);
-  auto [it, added] = chosen.try_emplace(base);
-  if (added || !IsOwnFolder(it->second, true)) it->second = PrivateTemporaryFolder(base);
-  return it->second;
+  // The first base that yields a folder wins; the later ones are not touched then.
+  for (const fs::path& base : TemporaryBases()) {
+    auto [it, added] = chosen.try_emplace(base);
+    fs::path& folder = it->second;
+    if (added || !IsOwnFolder(folder, true) || !CanHoldFiles(folder)) {
+      folder = PrivateTemporaryFolder(base);
+    }
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 std::string GetTempDirectory() {
